The tests for indices without a value repeat the layout of the report cells by hand. The column of a point or source, the seven-character width and the "    N/A" text are spelled out again in the site table and in both tests. The ordinary C.C.P.P. and Puckorius values are also set twice. The main parameterized test buries its line comparison inside the loop over the cases, which makes it hard to read. State each of these facts once and make the main test short enough to follow. Every existing check must stay as strict as it is now.

These tests rest on one piece of knowledge: where a value cell sits in a report line and what it reads when the index has no value. At present that knowledge is scattered. The rule that point k starts at 24 + 8 k stands in a comment on TextSite::column, as three written-out sums and a bare 24 in kSites, and twice more in the check of the mix sources' copy. If a report column ever moves, I have to find each of these places and get all of them right.

The cell width has the same problem. The number 7 appears in the substr calls of the parameterized test, in its minimum line length, in the offset of the text after the cell, and again in the sources test. The literal "    N/A" is compared in both tests. None of this is wrong today, but the two tests can drift apart without anything pointing it out.

There is a second, smaller repetition. Written gives the checked results a C.C.P.P. of 12.5 and a Puckorius of 6.5 when it writes the ordinary report. The sources test assigns the same two values to each of its three sources. The reason for the values is given only in the comment on Written, so a reader of the sources test meets two bare numbers.

The third weakness is the shape of TheCellsReadNotAvailableAndNothingElseChanges. Its loop over the cases builds the list of expected cells, writes the report, walks all lines, checks each changed line in three parts, counts what is left over, and then compares the rich text. The statement that the test makes, that only these cells change, has to be worked out from nested loops and an erase on a vector.

I put the layout at the top of the anonymous namespace: a width, a column for reports of a single water, the unavailable text, PointColumn for a point or source, CellEnd for the length a line needs, and CellAt for the cell itself. They are small on purpose. Each replaces an expression that the tests already use, so I can compare old and new one by one.

I considered storing a point number in TextSite and deriving the column from it. Two of the sites, the indicator summary and the mixed water, have no point and start at column 30, so the record would need a special value for them. Keeping column as a plain number and filling it with PointColumn(3) or kSingleColumn leaves the record as it is and still says where the number comes from.

The line comparison becomes ExpectOnlyTheseCellsGone, a free function that takes both sets of lines, the column and the expected cell texts. The expected texts come from CellsLosingValue, which reads the slots of a case and formats the ordinary values with Value7. The test then writes the ordinary report, and for each case it writes the changed report, compares the lines and checks the rich text.

Moving fatal assertions into a function needs care. An ASSERT_EQ inside a helper only returns from that helper, whereas today it ends the whole test. If I called the helper plainly, a report with a different number of lines would fail and the test would carry on with the rich text and the remaining cases. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that case. SCOPED_TRACE with the name of the case stays around the call, so a failure inside the helper still says which case it belongs to.

The expected cells must remain a list with duplicates, not a set. Fill stores s + k / 2 in slot s, and Ryznar is slot 11, so the Ryznar of point 3 is 12.5. The ordinary C.C.P.P. is also 12.5. When a water has no carbonate alkalinity, all five indices lose their value, and two of the expected texts are then equal. The present code erases one entry for each changed line, and the helper does the same, so both cells have to change before the list is empty. The helper takes the list by value because it consumes it.

Take the pH profile site as an example. Today its column is written as 24 + 8 * 3, which is 48, a changed line must be at least 55 characters long, and the cell is substr(48, 7). With the helpers, PointColumn(3) gives 48, CellEnd(48) gives 55 and CellAt takes seven characters from 48. The text before the cell is still compared up to column 48, and the text after it from 55 onwards.

For the sources test, take the Larson-Skold row and source 2, whose chloride and sulfate are set to 0. Today the check asks for a line of at least 24 + 8 * 2 + 7 characters, which is 47, and compares substr(40, 7) with "    N/A". Afterwards the column is PointColumn(2), again 40, the minimum length is again 47, and the expected text is kNotAvailable with the same seven characters. Sources 0 and 1 in that row are still compared with Value7 of their stored results.

SetOrdinaryIndices replaces both pairs of assignments. In Written it runs at the same point, before ordinary_ takes its copy, so the saved results still contain 12.5 and 6.5. In the sources test it runs for all three sources before the Langelier and Ryznar marks are stored. It touches neither of those slots, so the marks are not affected by it.

I leave the rich text comparison inside the test. It is used once and takes only a few lines, so a helper would save nothing. I also leave Written with its null argument for the ordinary report, because that is about how a report is produced and not about where its cells are.

No new test case is needed, since the behaviour to pin down is already pinned: the number of lines, the length of each changed line, the old cell being an expected one, the new cell reading as unavailable, the unchanged text on both sides and no expected cell left over. I check that each of these survives with the same kind of assertion and the same message. Failures inside the comparison will be reported at a line of the helper instead of the test body, which is a difference a person running the tests can notice.

@@ -20,10 +20,36 @@
 namespace textreport_test {
 namespace {
 
+// --- The value cells of a report line ---------------------------------------------------------
+
+constexpr int kCellWidth = 7;
+constexpr int kSingleColumn = 30; // where the cells of a report of one water start
+constexpr char kNotAvailable[] = "    N/A";
+
+// Where the cells of point or source k of a table start.
+constexpr int PointColumn(int k) {
+    return 24 + 8 * k;
+}
+
+// The length of a line that ends with the cell at `column`.
+constexpr std::size_t CellEnd(int column) {
+    return static_cast<std::size_t>(column + kCellWidth);
+}
+
+std::string CellAt(const std::string& line, int column) {
+    return line.substr(column, kCellWidth);
+}
+
 // Result s of point k holds s + k / 2: every index has its carbonate alkalinity.
 void Fill(ResultVector& r, int k) {
     for (int s = 0; s < ResultSlot::Count; ++s)
         r[s] = static_cast<float>(s) + 0.5f * static_cast<float>(k);
+}
+
+// An ordinary C.C.P.P. and a Puckorius inside the sources' range.
+void SetOrdinaryIndices(ResultVector& r) {
+    r[ResultSlot::Ccpp] = 12.5f;
+    r[ResultSlot::Puckorius] = 6.5f;
 }
 
 void FillTable(ProfileTableRecord& t, int axisSlot, float axis0, float axisStep) {
@@ -78,22 +104,22 @@
     int type;
     void (*fill)();
     ResultVector& (*results)(); // the stored results of the water or point checked
-    int column;                 // where its cells start (a point k of a profile at 24 + 8 k)
+    int column;                 // where its cells start
 };
 
 const TextSite kSites[] = {
     {"IndicatorSummary", ReportType::Indicators, SourceWaterOnly,
-     []() -> ResultVector& { return StoredWaters[WaterSlot::Source].results; }, 30},
+     []() -> ResultVector& { return StoredWaters[WaterSlot::Source].results; }, kSingleColumn},
     {"PhProfile", ReportType::PhIndicators, PhProfileTable,
-     []() -> ResultVector& { return PhProfile.results[3]; }, 24 + 8 * 3},
+     []() -> ResultVector& { return PhProfile.results[3]; }, PointColumn(3)},
     {"TemperatureProfile", ReportType::TempIndicators, TemperatureProfileTable,
-     []() -> ResultVector& { return TempProfile.results[0]; }, 24},
+     []() -> ResultVector& { return TempProfile.results[0]; }, PointColumn(0)},
     {"BlendIndicators", ReportType::BlendIndicatorsPage, BlendTable,
-     []() -> ResultVector& { return BlendProfile.results[6]; }, 24 + 8 * 6},
+     []() -> ResultVector& { return BlendProfile.results[6]; }, PointColumn(6)},
     {"MixSourceIndicators", ReportType::MixSourcesIndicatorsPage, ThreeMixSources,
-     []() -> ResultVector& { return MixSourceStore.results[1]; }, 24 + 8 * 1},
+     []() -> ResultVector& { return MixSourceStore.results[1]; }, PointColumn(1)},
     {"MixedWaterIndicators", ReportType::MixedIndicatorsPage, MixedWater,
-     []() -> ResultVector& { return MixResult.results; }, 30},
+     []() -> ResultVector& { return MixResult.results; }, kSingleColumn},
 };
 
 using without_value::kIndexSlots;
@@ -114,6 +140,39 @@
     return text;
 }
 
+// The cells that case c leaves without a value, by the text they have in the ordinary report.
+std::vector<std::string> CellsLosingValue(const without_value::Case& c,
+                                          const ResultVector& ordinary) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < 5; ++i)
+        if (c.slots[i])
+            cells.push_back(Value7(ordinary[kIndexSlots[i]]));
+    return cells;
+}
+
+// The lines differ in their cells at `column` only: each changed cell had one of the `expected`
+// texts and reads not available now, and no expected cell is left as it was.
+void ExpectOnlyTheseCellsGone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, int column,
+                              std::vector<std::string> expected) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (after[n] == before[n])
+            continue;
+        ASSERT_EQ(after[n].size(), before[n].size()) << after[n];
+        ASSERT_GE(after[n].size(), CellEnd(column)) << after[n];
+        const std::string was = CellAt(before[n], column);
+        const auto found = std::find(expected.begin(), expected.end(), was);
+        EXPECT_NE(found, expected.end()) << "'" << was << "' changed: " << after[n];
+        if (found != expected.end())
+            expected.erase(found);
+        EXPECT_EQ(CellAt(after[n], column), kNotAvailable) << after[n];
+        EXPECT_EQ(after[n].substr(0, column), before[n].substr(0, column));
+        EXPECT_EQ(after[n].substr(CellEnd(column)), before[n].substr(CellEnd(column)));
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " cells did not change";
+}
+
 class IndexWithoutValueTextTest : public ReportTest,
                                   public ::testing::WithParamInterface<TextSite> {
 protected:
@@ -129,8 +188,7 @@
         const TextSite& site = GetParam();
         site.fill();
         if (change == nullptr) {
-            site.results()[ResultSlot::Ccpp] = 12.5f;
-            site.results()[ResultSlot::Puckorius] = 6.5f;
+            SetOrdinaryIndices(site.results());
             ordinary_ = site.results();
         } else {
             site.results() = ordinary_;
@@ -150,29 +208,9 @@
     const ResultVector ordinary = ordinary_;
     for (const without_value::Case& c : without_value::kCases) {
         SCOPED_TRACE(c.name);
-        // The cells expected to change, by the text they had.
-        std::vector<std::string> expected;
-        for (int i = 0; i < 5; ++i)
-            if (c.slots[i])
-                expected.push_back(Value7(ordinary[kIndexSlots[i]]));
         const std::string plain = Written(c.apply, &rich);
-        const std::vector<std::string> after = Lines(plain);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t n = 0; n < before.size(); ++n) {
-            if (after[n] == before[n])
-                continue;
-            ASSERT_EQ(after[n].size(), before[n].size()) << after[n];
-            ASSERT_GE(after[n].size(), static_cast<std::size_t>(site.column + 7)) << after[n];
-            const std::string was = before[n].substr(site.column, 7);
-            const auto found = std::find(expected.begin(), expected.end(), was);
-            EXPECT_NE(found, expected.end()) << "'" << was << "' changed: " << after[n];
-            if (found != expected.end())
-                expected.erase(found);
-            EXPECT_EQ(after[n].substr(site.column, 7), "    N/A") << after[n];
-            EXPECT_EQ(after[n].substr(0, site.column), before[n].substr(0, site.column));
-            EXPECT_EQ(after[n].substr(site.column + 7), before[n].substr(site.column + 7));
-        }
-        EXPECT_TRUE(expected.empty()) << expected.size() << " cells did not change";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseCellsGone(before, Lines(plain), site.column,
+                                                         CellsLosingValue(c, ordinary)));
         // The rich text copy carries the same lines.
         const std::string swapped = SwapRichEnds(rich);
         ASSERT_GE(swapped.size(), plain.size());
@@ -185,10 +223,8 @@
 // chloride and sulfate read N/A; the other sources' cells show their values.
 TEST_F(ReportTest, TheSourcesCopyFollowsTheirRangeAndSaltRules) {
     ThreeMixSources();
-    for (int k = 0; k < 3; ++k) {
-        MixSourceStore.results[k][ResultSlot::Puckorius] = 6.5f;
-        MixSourceStore.results[k][ResultSlot::Ccpp] = 12.5f;
-    }
+    for (int k = 0; k < 3; ++k)
+        SetOrdinaryIndices(MixSourceStore.results[k]);
     ASSERT_GT(MixSourceStore.waters[2].values[IonSlot::Chloride], 0.0f);
     MixSourceStore.results[0][ResultSlot::Langelier] = IndexMark::Langelier;
     MixSourceStore.results[1][ResultSlot::Ryznar] = IndexMark::Ryznar;
@@ -214,9 +250,10 @@
         ASSERT_NE(line, lines.end());
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            ASSERT_GE(line->size(), static_cast<std::size_t>(24 + 8 * k + 7));
-            EXPECT_EQ(line->substr(24 + 8 * k, 7),
-                      row.na[k] ? std::string("    N/A")
+            const int column = PointColumn(k);
+            ASSERT_GE(line->size(), CellEnd(column));
+            EXPECT_EQ(CellAt(*line, column),
+                      row.na[k] ? std::string(kNotAvailable)
                                 : Value7(MixSourceStore.results[k][row.slot]));
         }
     }
